Configuration requests only answer for names in the configured values. A client that asks for the download directory, the pipe directory, the debug level or the timing of the simulated check is told that the name is not found, although the agent holds all of these. Clients should be able to read them as download_dir, pipe_dir, debug_level, step_ms, connect_steps and download_steps, so that they need not be given the same settings twice. Configured values under these names must win. The four numbers should also be readable as text, and an integer request for either directory should get the invalid status.

Both kinds of configuration request end in a single lookup in the store. The string path reads a name, calls config_text, and answers status_not_found when that returns false. The integer path calls config_int and turns its three outcomes into a configuration_int reply, status_not_found or status_invalid. Neither path considers what the agent knows about itself, so a value like the download directory can be read only if somebody also enters it as a configured value.

The values themselves are easy to reach. Agent has an options member with pipe_dir, step_ms, connect_steps and download_steps, and the store offers download_dir() and debug_level(). What is missing is a link between a requested name and these members. A client that wants to wait sensibly for a simulated check, for instance, has to be told the step length separately, and that second copy can drift away from the one the agent really uses.

I want the agent's settings to be a fallback behind the configuration, not a layer in front of it. A name such as step_ms may already be configured on purpose, perhaps to make a client see an odd value, and that answer has to survive. So the store is asked first, and my lookup runs only when the store has no value under the name. For the integer request this means testing for Lookup::missing specifically. If the configured value for step_ms is the text abc, config_int reports not_integer and the client still gets status_invalid; the fallback must not hide that by answering with the real number.

One alternative is to copy these settings into the configuration when the agent is built. That would need a change to how the store is constructed, and it would also freeze the debug level at its starting value, while the store has set_debug_level to change it later. Reading each value when the request arrives avoids both problems. Serving the numbers through the statistics request is another option, but they are settings rather than counters, and the two directories would still need a home.

I keep the names in two small tables, one for text settings and one for numbers, each pairing a name with a function that reads the value from the Agent. Two tables make the type of a setting explicit, so I do not have to turn a number into text and parse it back for the integer request. Captureless lambdas convert to plain function pointers, which keeps each entry on one line. The tables use std::string_view for the names, so I include that header directly.

The two request kinds should agree about which names exist. A number is therefore readable through the string requests too, in decimal. In the other direction, an integer request for download_dir or pipe_dir finds a name whose value is no integer, and the existing rule for that case is status_invalid, not status_not_found. To follow that rule, the integer fallback returns the same Lookup type as the store, and the existing switch can handle the result from either source without any new case.

Take a run with step_ms at its default of 100 and no configured values. Today an integer request for step_ms gets Lookup::missing and so a status frame with status_not_found, and a string request for it gets the same status. Afterwards the integer request gets a configuration_int reply carrying 100, and the string request gets a blob holding the three characters 100, under whichever reply type that request uses. The type is still passed in by the caller of config_string, so both string requests gain the names at once.

As a second example, suppose the download directory is /tmp/dl. A string request for download_dir changes from status_not_found to a blob with /tmp/dl, and an integer request for it changes from status_not_found to status_invalid. If the configuration itself sets download_dir to /srv/x, the string request returns /srv/x both before and after, because config_text succeeds and the fallback is not evaluated.

Names have to match a table entry exactly, including case, so any other unconfigured name still ends in status_not_found. A name that cannot be read from the request still gets status_invalid before any lookup takes place. Concurrency needs no extra care: the store documents its members as callable from any thread, and Agent holds its options through a const reference. The debug level in a reply is the one in force when the request is served.

Tests should pin down one text setting and one number through the string requests, and a number through the integer request. They should also cover status_invalid for an integer request on a directory, and status_not_found for a name that is neither configured nor in the tables. The precedence cases matter most: a configured step_ms has to win for both kinds of request, and a configured value that is not an integer must still give status_invalid. Setting the debug level and then reading debug_level would show that the value is read live.

@@ -1,12 +1,38 @@
 // Requests answered with data: versions, locations, variables,
 // installation status, statistics, configuration, available updates and the
-// message queue.
+// message queue. Configuration requests also answer for some of the agent's
+// own settings.
 #include <cstring>
+#include <string_view>
 
 #include "handlers_internal.h"
 
 namespace sim {
 namespace {
+
+// The agent's own settings that clients can read through the configuration requests. They answer
+// only for names without a configured value, and each is read anew for every request.
+struct OwnText {
+    std::string_view name;
+    std::string (*read)(const Agent &);
+};
+
+struct OwnNumber {
+    std::string_view name;
+    uint32_t (*read)(const Agent &);
+};
+
+const OwnText kOwnTexts[] = {
+    {"download_dir", [](const Agent &a) { return a.store.download_dir(); }},
+    {"pipe_dir", [](const Agent &a) { return a.options.pipe_dir; }},
+};
+
+const OwnNumber kOwnNumbers[] = {
+    {"debug_level", [](const Agent &a) { return a.store.debug_level(); }},
+    {"step_ms", [](const Agent &a) { return a.options.step_ms; }},
+    {"connect_steps", [](const Agent &a) { return a.options.connect_steps; }},
+    {"download_steps", [](const Agent &a) { return a.options.download_steps; }},
+};
 
 // Length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
 size_t sequence_length(unsigned char lead)
@@ -82,6 +108,38 @@
     return true;
 }
 
+// An own setting as an integer, with the same three outcomes as a lookup in the configuration.
+Lookup own_int(const Agent &a, const std::string &name, uint32_t &out)
+{
+    for (const OwnNumber &s : kOwnNumbers) {
+        if (name == s.name) {
+            out = s.read(a);
+            return Lookup::found;
+        }
+    }
+    for (const OwnText &s : kOwnTexts) {
+        if (name == s.name)
+            return Lookup::not_integer;
+    }
+    return Lookup::missing;
+}
+
+// An own setting as text; numbers are given in decimal.
+bool own_text(const Agent &a, const std::string &name, std::string &out)
+{
+    for (const OwnText &s : kOwnTexts) {
+        if (name == s.name) {
+            out = s.read(a);
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    if (own_int(a, name, number) != Lookup::found)
+        return false;
+    out = std::to_string(number);
+    return true;
+}
+
 // Both string requests run through here and differ only in the type put on a successful reply;
 // failures go out as status frames for either.
 std::string config_string(Agent &a, FieldReader &f, Reply type)
@@ -89,7 +147,7 @@
     std::string name, text;
     if (!f.blob(name))
         return status_frame(status_invalid);
-    if (!a.store.config_text(name, text))
+    if (!a.store.config_text(name, text) && !own_text(a, name, text))
         return status_frame(status_not_found);
     return blob_frame(type, text);
 }
@@ -174,9 +232,13 @@
     uint32_t value = 0;
     if (!f.blob(name))
         return status_frame(status_invalid);
+    Lookup result = a.store.config_int(name, value);
+    // Only a missing name falls back: a configured value that is no integer must stay an error.
+    if (result == Lookup::missing)
+        result = own_int(a, name, value);
     // A name that is absent and a name whose value is no integer get different statuses, so a
     // client can tell them apart.
-    switch (a.store.config_int(name, value)) {
+    switch (result) {
     case Lookup::found: return u32_frame(Reply::configuration_int, value);
     case Lookup::missing: return status_frame(status_not_found);
     case Lookup::not_integer: return status_frame(status_invalid);
